The control describes its methods, events and verbs in constant tables, but nothing checks them. Two entries can share a dispatch id, name or verb, and `NotifyVB` can be fired with an id that the event table lacks, yet the build still succeeds. Each method entry also repeats a hand-written cast and argument count. The property page list is the odd one out: it is filled at run time behind a lock. Such mistakes should stop the build, and the page list should be constant data like the rest. Containers must see the same methods, event, verb and page as today.

The control hands its description to the framework as static tables: `kDispatchMap` for methods, `kEventMap` for events and `kVerbMap` for verbs. All three are `constexpr`, so the compiler already knows every value in them. It is never asked whether those values make sense together, and that is the gap I want to close.

The dispatch table is the easiest one to get wrong. Each entry carries a name, an id, an argument count and a lambda that casts `ctl::OleControl*` to `CBrantixCtrl*` and calls a member. A new method starts as a copy of an existing line, and forgetting to change the id or the name leaves two entries that claim the same one. That compiles. At run time the framework probably takes the first match, so the second method would be unreachable and a script would silently run the wrong one.

The argument count has a similar weakness. It is a literal 0 beside a lambda that passes no arguments, and nothing connects the two. If somebody wrote 1 there by mistake, the lambda would still call a member without arguments, while the framework would be told to expect one.

The event side has a different hole. `FireNotifyVB` passes `eventidNotifyVB` to `FireEvent`, and `kEventMap` lists that same constant, but the agreement is only a convention. `FireEvent` takes a plain `DISPID`, so firing an id that the table does not contain is accepted by the compiler. The control would then raise something that its own event table does not describe.

The property page list breaks the pattern altogether. `GetPropPageIDs` keeps a mutable `ids[1]`, a `built` counter that starts at -1 and a `std::once_flag`, and fills the first two inside `std::call_once`. The sentinel and the lock exist only because the data is written at run time. Yet the single value being written, `CLSID_BrantixPropPage`, is itself a compile-time constant. There is nothing to compute on the first call, and so there is no first call to protect.

I therefore make the page list a `constexpr CLSID` array, `kPropPageIDs`, next to the other tables. `GetPropPageIDs` sets `count` from `std::size(kPropPageIDs)` and returns the array. Constant data is ready before any thread can ask for it, which gives the guarantee that `call_once` was there to provide. A second page would then need one more element and no separate count to update, whereas today the array bound and the assignment to `built` both have to follow.

One alternative is to keep the function-local static and initialise it directly, as in `static const CLSID ids[] = {...}`. That would also remove the sentinel. I prefer the namespace-level table because the control's whole description then stands in one place, and a reader who is adding a page looks where the methods and verbs already are.

For the dispatch entries I replace the two lambdas with one template, `InvokeMethod`, which is parameterised on a pointer to a `CBrantixCtrl` member that takes no arguments and returns `HRESULT`. `MethodEntry` builds the table row around it and writes the argument count 0 itself. The count cannot disagree with the method any more, because a member that takes a parameter does not match the template. The cast stays a `static_cast`, and it is valid for the same reason as before: only this class's `dispatch_map` returns the table.

The checks need very little machinery. `AllDistinct` compares every pair of entries by a key, and `Contains` looks for one key. The keys are three small lambdas that read the id, the name or the verb. Names have to be compared as `std::string_view`, because comparing two `const char*` values compares addresses, which says nothing about the text and need not even be a constant expression. Building a `std::string_view` from a literal works in a constant expression, so this fits inside a `static_assert`.

I considered checking at run time instead, for example in the constructor. That would repeat the same work for each control and would need some way to report the failure inside a container. Since the tables are constant, a failed build is both earlier and clearer. I put the uniqueness checks in `dispatch_map`, `event_map` and `verb_map`, where each table is handed to the framework, and the membership check in `FireNotifyVB`, beside the id that it concerns.

Two examples show the difference. For a container that asks for the property pages, the present lines set `ids[0]` to `CLSID_BrantixPropPage` and `built` to 1, so `count` becomes 1 and the returned array starts with that class id. Under the new lines `std::size(kPropPageIDs)` is 1 and the first element is the same class id. The container gets the same answer on the first call and on every later one.

For the second example, suppose somebody adds a third method entry and leaves `dispidDoIt` in it. With the present table that builds, and two rows answer to the same id. With the new code, `AllDistinct(kDispatchMap, kById)` reaches the pair formed by the second and third rows, finds equal ids and returns false, so the `static_assert` in `dispatch_map` stops the build with a message about the shared id. The table as it stands passes, because `AboutBox` and `DoIt` have different names and different ids.

A few edge cases are worth settling. The event and verb tables hold one entry each, so their uniqueness checks have no pair to compare and pass; they start to matter with the second entry. The name comparison is exact, so `DoIt` and `doit` count as different names. I leave it so, because whether the framework ignores case when it looks up a name still has to be checked, and a stricter rule here could reject a table that it accepts. On the include side, this code no longer uses `<mutex>`, while `<cstddef>`, `<iterator>` and `<string_view>` are needed.

Nothing that a container can observe should change, and that is what a test should pin down. `GetPages` should still report one element equal to `CLSID_BrantixPropPage`, also when several threads ask at once. Invoking `DoIt` should still raise `NotifyVB` once with no arguments, and `AboutBox` should still be reachable through its id. The compile-time checks need no run-time test, since every build evaluates them. The comment at the top of the source also has to mention the page list and the checks, because it currently describes only three tables.

@@ -1,12 +1,16 @@
 /*
  * Implements the Brantix control on the ctl framework. The dispatch, event and verb tables below
  * map names and ids to member calls, and the framework reaches them through dispatch_map,
- * event_map and verb_map. DoIt only fires NotifyVB, with no arguments, through FireEvent.
+ * event_map and verb_map. The property pages are a table too, reached through GetPropPageIDs.
+ * All four are constant data; entries of the first three that clash with each other do not
+ * compile. DoIt only fires NotifyVB, with no arguments, through FireEvent.
  */
 #include "control/brantix_ctrl.h"
 
 #include <QPainter>
-#include <mutex>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/brantix_ids.h"
 #include "control/brantix_resource.h"
@@ -22,17 +26,54 @@
 
 constexpr com::DWORD kVersion = 0x00010000; // 1.0
 
-// Each lambda casts the framework's control pointer back to this class, which holds because only
-// this class's dispatch_map returns the table.
+// The keys by which the entries of a table are told apart. Names are compared by their text, not
+// by the address of the literal.
+constexpr auto kById = [](const auto& entry) { return entry.dispid; };
+constexpr auto kByName = [](const auto& entry) { return std::string_view(entry.name); };
+constexpr auto kByVerb = [](const auto& entry) { return entry.verb; };
+
+// Whether no two entries of the table have the same key.
+template <class Entry, std::size_t N, class Key>
+constexpr bool AllDistinct(const Entry (&table)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(table[i]) == key(table[j])) return false;
+    return true;
+}
+
+// Whether some entry of the table has the key `wanted`.
+template <class Entry, std::size_t N, class Key, class Value>
+constexpr bool Contains(const Entry (&table)[N], Key key, const Value& wanted) {
+    for (const Entry& entry : table)
+        if (key(entry) == wanted) return true;
+    return false;
+}
+
+// Calls a method of this class for the framework. The cast from the framework's control pointer
+// holds because only this class's dispatch_map returns the table.
+template <HRESULT (CBrantixCtrl::*Method)()>
+HRESULT InvokeMethod(ctl::OleControl* c) {
+    return (static_cast<CBrantixCtrl*>(c)->*Method)();
+}
+
+// The dispatch entry of a method without parameters; no other method fits the template, so the
+// parameter count is always 0.
+template <HRESULT (CBrantixCtrl::*Method)()>
+constexpr ctl::DispatchEntry MethodEntry(const char* name, DISPID dispid) {
+    return {name, dispid, 0, &InvokeMethod<Method>};
+}
+
 constexpr ctl::DispatchEntry kDispatchMap[] = {
-    {"AboutBox", dispidAboutBox, 0,
-     [](ctl::OleControl* c) { return static_cast<CBrantixCtrl*>(c)->AboutBox(); }},
-    {"DoIt", dispidDoIt, 0, [](ctl::OleControl* c) { return static_cast<CBrantixCtrl*>(c)->DoIt(); }},
+    MethodEntry<&CBrantixCtrl::AboutBox>("AboutBox", dispidAboutBox),
+    MethodEntry<&CBrantixCtrl::DoIt>("DoIt", dispidDoIt),
 };
 
 constexpr ctl::EventEntry kEventMap[] = {{"NotifyVB", eventidNotifyVB}};
 
 constexpr ctl::VerbEntry kVerbMap[] = {{OLEIVERB_PROPERTIES, &ctl::OleControl::OnProperties}};
+
+// The property pages, in the order in which they are reported.
+constexpr CLSID kPropPageIDs[] = {CLSID_BrantixPropPage};
 
 } // namespace
 
@@ -76,18 +117,9 @@
 }
 
 const CLSID* CBrantixCtrl::GetPropPageIDs(ULONG& count) {
-    // Built on the first call, shared by every instance afterwards, on any thread.
-    static CLSID ids[1];
-    static long built = -1;
-    static std::once_flag once;
-    // call_once makes concurrent first calls wait until the array and count are filled, so no
-    // caller reads count -1; every call then reports one page.
-    std::call_once(once, [] {
-        ids[0] = CLSID_BrantixPropPage;
-        built = 1;
-    });
-    count = static_cast<ULONG>(built);
-    return ids;
+    // Constant data, shared by every instance on any thread without a lock.
+    count = static_cast<ULONG>(std::size(kPropPageIDs));
+    return kPropPageIDs;
 }
 
 void CBrantixCtrl::OnDraw(QPainter* dc, const QRect& bounds, const QRect&) {
@@ -129,20 +161,26 @@
 }
 
 void CBrantixCtrl::FireNotifyVB() {
+    static_assert(Contains(kEventMap, kById, eventidNotifyVB), "NotifyVB is missing from kEventMap");
     DISPPARAMS none;
     // A default DISPPARAMS holds no arguments, matching NotifyVB's empty parameter list.
     FireEvent(eventidNotifyVB, &none);
 }
 
 std::span<const ctl::DispatchEntry> CBrantixCtrl::dispatch_map() const {
+    static_assert(AllDistinct(kDispatchMap, kById), "two methods share a dispatch id");
+    static_assert(AllDistinct(kDispatchMap, kByName), "two methods share a name");
     return kDispatchMap;
 }
 
 std::span<const ctl::EventEntry> CBrantixCtrl::event_map() const {
+    static_assert(AllDistinct(kEventMap, kById), "two events share a dispatch id");
+    static_assert(AllDistinct(kEventMap, kByName), "two events share a name");
     return kEventMap;
 }
 
 std::span<const ctl::VerbEntry> CBrantixCtrl::verb_map() const {
+    static_assert(AllDistinct(kVerbMap, kByVerb), "two entries handle the same verb");
     return kVerbMap;
 }
 
